The Danish grids are documented to compute on International 1924 whatever datum they are given, but these tests project in them only on the grids' own datum. Check that Jutland, Zealand and Bornholm give identical results on WGS84, so that a wrong ellipsoid cannot slip in unnoticed.

The contract of GridProjection says that the Danish systems exist on International 1924 only and use that ellipsoid whatever the datum. The helper InSystem always returns its grid with System34.Datum(), which is probably on International 1924 already. A projection that wrongly took its ellipsoid from the datum would therefore give the same numbers as a correct one in any test that uses this helper. To see the difference, a test needs a Danish grid on a datum with another ellipsoid.

I give InSystem a second parameter for the datum, with System34.Datum() as its default. Calls that pass only a system then get the same grid as before, and the comment on the helper has to mention the choice. I could instead build the GridNumbers by hand in the new test, but that would repeat the zone cast that InSystem already does. WGS84 is the natural other datum, because a default QuorvantDatum is WGS84 and its semi-major axis is 6378137 m, against 6378388 m for International 1924.

For example, InSystem(DanishSystem::Zealand) gives zone 2 on System34.Datum(), and today there is no way to ask the helper for anything else. With the new parameter, InSystem(DanishSystem::Zealand, QuorvantDatum()) gives zone 2 on WGS84. Both projections must turn the same longitude and latitude into the same easting and northing. If the ellipsoid were taken from the datum, the northing at Danish latitudes would probably move by something in the order of a hundred metres, so the check is sensitive enough.

The test should call GridProjection directly and leave DatumShift out, because a shift from WGS84 rightly depends on the datum and would hide what is being compared. It should cover Forward and Inverse, since either could pick up the wrong ellipsoid separately. Both projections should run the same computation on the same input, so I compare exactly, with a tolerance of 0 for the plane coordinates and EXPECT_EQ for longitude and latitude. Five by five points in one land area per system are enough, because a wrong ellipsoid would show at practically any point.

@@ -46,12 +46,12 @@
     EXPECT_NEAR(actual.northing, expected.northing, tolerance);
 }
 
-// Copies the numbers and datum of System 34 and overwrites only the zone with the value of the
-// enum, forcing that system whatever the position.
-QuorvantGrid InSystem(DanishSystem system) {
+// Copies the numbers of System 34 and overwrites only the zone with the value of the enum, forcing
+// that system whatever the position. The datum is System 34's own unless another is given.
+QuorvantGrid InSystem(DanishSystem system, const QuorvantDatum& datum = System34.Datum()) {
     GridNumbers numbers = System34.AsNumbers();
     numbers.zone = static_cast<std::int32_t>(system);
-    return {numbers, System34.Datum()};
+    return {numbers, datum};
 }
 
 // Runs each of the area's sample points forward and back through the same projection and returns
@@ -212,6 +212,28 @@
     EXPECT_EQ(ErrorOf([&] { projection.Inverse({263190, 286078}); }), ErrorNumber::OutsideArea);
 }
 
+// The systems exist on International 1924 only, so a datum with another ellipsoid, here WGS84, must
+// change nothing. The positions are projected as they stand, without a datum shift.
+TEST(DanishGrids, KeepTheirEllipsoidWhateverTheDatum) {
+    const struct {
+        DanishSystem system;
+        ReferenceArea area;
+    } cases[]{{DanishSystem::Jutland, MiddleJutland},
+              {DanishSystem::Zealand, Zealand},
+              {DanishSystem::Bornholm, Bornholm}};
+    for (const auto& [system, area] : cases) {
+        const GridProjection own(InSystem(system).AsNumbers(), InSystem(system).Datum());
+        const QuorvantGrid onWgs84 = InSystem(system, QuorvantDatum());
+        const GridProjection other(onWgs84.AsNumbers(), onWgs84.Datum());
+        for (const LonLat& point : area.Points(5)) {
+            const EastNorth plane = own.Forward(point);
+            ExpectNear(other.Forward(point), plane, 0);
+            EXPECT_EQ(other.Inverse(plane).longitude, own.Inverse(plane).longitude);
+            EXPECT_EQ(other.Inverse(plane).latitude, own.Inverse(plane).latitude);
+        }
+    }
+}
+
 TEST(DanishGrids, HaveFourZonesAndNoMore) {
     GridNumbers numbers = System34.AsNumbers();
     // The zone is checked when the projection is built, so the error comes from the constructor,
